The component event tests leave out several of the ways in which a slider or a check box raises its events. Nothing checks the slider's OnChange when the program narrows the range, or a user change that arrives without key or pointer, as from assistive technology. The end of a press on the slider is not checked either, nor a failing OnStateChange after the user's click. Please cover these cases: which events come, in what order, and whether a failure reaches the caller or stops at the dispatch, so that a regression there shows up.

The fixture gives each test a vertical slider with the range -12 to 12 and a check box, and the tests check how events from these two reach their handlers. The rule they protect has two halves. A change by the program calls the handler directly, so a failure reaches the caller, while a change by the user goes through the guarded dispatch, so a failure never unwinds through the toolkit.

For the slider, the program's half rests on SetPosition alone. The failure test throws from OnChange, calls SetPosition(4) and checks that the position is 4 afterwards. However, TTrackBar names three program changes that raise OnChange directly: SetPosition, SetMin and SetMax. The two range setters move the position only when the new limit excludes it, and that is an easy condition to break unnoticed.

The user's half has a similar gap. In the failure tests the slider is driven by Key_Up and the box by a mouse click whose OnClick throws. The class sends every user change through UserSetPosition, including those from assistive technology, so that function deserves a direct check. OnStateChange also runs through the dispatch after the user's click, but its failure is only tested for SetChecked(true), which is the program's path.

The last gap is OnEndPress. A press on the slider groups several changes into one movement, and OnEndPress is documented to come after the OnChange events that the press caused. Code that treats a whole drag or click as one step probably relies on that order, so I want it pinned beside the other event orders.

For the range I choose a data-driven test in the same shape as the one for SetPosition. Each row starts at position 3 and gives a minimum, a maximum, the expected position and the number of events. The body calls SetMin and then SetMax, so one body serves both setters, and at most one of them moves the position in any row.

Take the row with minimum 5 and maximum 12. SetMin(5) pushes the position from 3 to 5 and raises OnChange once with 5 readable, and SetMax(12) then changes nothing. In the row with minimum -12 and maximum 1, SetMin repeats the existing limit silently and SetMax(1) brings the position down to 1 with one event. Today no check notices if either event is lost or raised twice.

The quiet rows matter just as much. A wider range, a narrower one that still holds 3, and a range whose maximum is exactly 3 must all leave the position alone and raise nothing. The row that ends at the position guards the boundary, where a comparison that is off by one would show. I leave out a minimum above the maximum, because what the slider should do then is a separate question from how events are delivered.

For the failure of a range change I extend the existing program failure test, since its throwing OnChange is already in place. After SetPosition(4), SetMin(6) must throw EConvertError and leave the position at 6. SetMax needs a position above its new limit, so SetPosition(9) comes first and throws as well, and SetMax(8) then throws and leaves 8. Each limit stays within the other, so no call depends on how crossed limits are resolved.

UserSetPosition gets its own short test. From 0, a request for 20 is clamped to 12 and raises one event, the same request again raises none, and -30 is clamped to -12 and raises the second. The recorded values are therefore 12 and -12, with the slider as sender both times. Calling the function directly is better here than going through an accessibility interface, which would also test the bridge and is not what this is about.

The press test needs a point on the track, and that depends on where the style puts the thumb. A fixed pixel would tie the test to one style, so the fixture derives the point from ThumbRect: the thumb's horizontal centre, halfway between the slider's top and the thumb. I also set the slider's height to 200 in the fixture, so that there is clearly some track above the thumb whatever the default size is. The key and program tests do not depend on the slider's height.

In that test a Key_Up moves the slider from 0 to 1 first. It must record a change but no end of a press, because no button is down. The press on the track then makes Pressed true, and nothing further is recorded until the button is released. With a page size of 3, the release gives "change 4" followed by "end 4", and Pressed is false again. I set the page size in the test so that the expected numbers can be read there. The press and release follow each other without running the event loop, so the hold timer, which first steps after 400 milliseconds, has no chance to fire.

For failures of user events with an application present, I continue the existing test after its first checks. I clear the handled list, call UserSetPosition(7), give the box a harmless OnClick and a throwing OnStateChange, and click it again. The application must receive "slider failed" and "state failed", the position must be 7 and the box unchecked. The harmless OnClick keeps the check about OnStateChange alone, instead of about what follows when both handlers fail. The existing check that the application is not terminated comes after these calls, so it covers them too.

The test without an application gets the same two paths, where std::runtime_error must simply stop at the dispatch. It also clicks the track while OnChange still throws. If that failure unwound out of the release handling, the press would never finish and the slider would go on claiming to be pressed. So I count OnEndPress, expect exactly one, and check that Pressed is false. I do not assert the position after that click, since the point there is that the press ends.

None of this needs a change in the controls, because each expectation follows from what the two control classes state about their events. No existing check is loosened or dropped. I leave out presses cut short by a loss of focus or by hiding, since the fixture never shows its form and such a test would need a window on the screen. A drag of the thumb is also left out, as it would mostly test pointer geometry.

@@ -30,6 +30,7 @@
     slider->SetMin(-12);
     slider->SetMax(12);
     slider->SetOrientation(trVertical);
+    slider->SetHeight(200);  // room on the track beside the thumb
     box = new TCheckBox(&form, &form);
     box->SetWidth(17);  // a box without caption: a click anywhere on it hits the indicator
     slider->OnChange = [this](TObject* Sender) {
@@ -40,6 +41,12 @@
       clicks.senders.push_back(Sender);
       clicks.values.push_back(box->Checked());
     };
+  }
+
+  // A place on the track above the thumb, on the side of the maximum.
+  QPoint TrackAboveThumb() const {
+    const QRect thumb = slider->ThumbRect();
+    return {thumb.center().x(), thumb.top() / 2};
   }
 
   TTestForm form{nullptr};
@@ -88,6 +95,38 @@
     }
   }
 
+  void programRangeRaisesOnChangeOnlyWhenItMovesThePosition_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("raised");
+
+    QTest::newRow("wider") << -20 << 20 << 3 << 0;
+    QTest::newRow("narrower, around the position") << 0 << 6 << 3 << 0;
+    QTest::newRow("ending at the position") << -12 << 3 << 3 << 0;
+    QTest::newRow("minimum above the position") << 5 << 12 << 5 << 1;
+    QTest::newRow("maximum below the position") << -12 << 1 << 1 << 1;
+  }
+
+  void programRangeRaisesOnChangeOnlyWhenItMovesThePosition() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, position);
+    QFETCH(int, raised);
+    TFixture f;
+    f.slider->SetPosition(3);
+    f.changes = {};
+
+    f.slider->SetMin(min);
+    f.slider->SetMax(max);
+    QCOMPARE(f.slider->Position(), position);
+    QCOMPARE(f.changes.senders.size(), std::size_t(raised));
+    if (raised != 0) {
+      QCOMPARE(f.changes.senders.front(), f.slider);
+      QCOMPARE(f.changes.values.front(), position);
+    }
+  }
+
   void programCheckedRaisesNothing() {
     TFixture f;
     f.box->SetChecked(true);
@@ -111,6 +150,41 @@
     f.box->SetChecked(true);  // no change, no event
     QTest::mouseClick(f.box, Qt::LeftButton);
     QCOMPARE(order, (std::vector<std::string>{"state 1", "click 0", "state 0"}));
+  }
+
+  // Assistive technology moves the slider this way, with no key or pointer behind it.
+  void userSetPositionIsClampedAndRaisesOnChangeOnlyOnARealChange() {
+    TFixture f;
+    f.slider->UserSetPosition(20);
+    f.slider->UserSetPosition(20);  // already at the top: no change, no event
+    f.slider->UserSetPosition(-30);
+    QCOMPARE(f.changes.values, (std::vector<int>{12, -12}));
+    QCOMPARE(f.changes.senders, (std::vector<TObject*>{f.slider, f.slider}));
+    QCOMPARE(f.slider->Position(), -12);
+  }
+
+  void endOfAPressFollowsTheChangeItCaused() {
+    TFixture f;
+    f.slider->SetPageSize(3);
+    std::vector<std::string> order;
+    f.slider->OnChange = [&](TObject*) {
+      order.push_back("change " + std::to_string(f.slider->Position()));
+    };
+    f.slider->OnEndPress = [&](TObject* Sender) {
+      QCOMPARE(Sender, f.slider);
+      order.push_back("end " + std::to_string(f.slider->Position()));
+    };
+    QTest::keyClick(f.slider, Qt::Key_Up);  // a change, but no press to end
+    QVERIFY(!f.slider->Pressed());
+    QCOMPARE(order, (std::vector<std::string>{"change 1"}));
+
+    const QPoint track = f.TrackAboveThumb();
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, track);
+    QVERIFY(f.slider->Pressed());
+    QCOMPARE(order, (std::vector<std::string>{"change 1"}));
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, track);
+    QVERIFY(!f.slider->Pressed());
+    QCOMPARE(order, (std::vector<std::string>{"change 1", "change 4", "end 4"}));
   }
 
   void userInputRaisesEventsWithTheNewValue() {
@@ -131,6 +205,11 @@
     f.slider->OnChange = [](TObject*) { throw EConvertError("'x' is not a number"); };
     QVERIFY_THROWS_EXCEPTION(EConvertError, f.slider->SetPosition(4));
     QCOMPARE(f.slider->Position(), 4);  // what happened before the failure stays
+    QVERIFY_THROWS_EXCEPTION(EConvertError, f.slider->SetMin(6));
+    QCOMPARE(f.slider->Position(), 6);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, f.slider->SetPosition(9));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, f.slider->SetMax(8));
+    QCOMPARE(f.slider->Position(), 8);
 
     f.box->OnStateChange = [](TObject*) { throw Exception("state failed"); };
     QVERIFY_THROWS_EXCEPTION(Exception, f.box->SetChecked(true));
@@ -157,6 +236,15 @@
     QCOMPARE(handled, (std::vector<std::string>{"slider failed", "box failed"}));
     QCOMPARE(f.slider->Position(), 1);
     QVERIFY(f.box->Checked());
+
+    handled.clear();
+    f.box->OnClick = [](TObject*) {};
+    f.box->OnStateChange = [](TObject*) { throw Exception("state failed"); };
+    f.slider->UserSetPosition(7);
+    QTest::mouseClick(f.box, Qt::LeftButton);
+    QCOMPARE(handled, (std::vector<std::string>{"slider failed", "state failed"}));
+    QCOMPARE(f.slider->Position(), 7);
+    QVERIFY(!f.box->Checked());
     QVERIFY(!application.Terminated());
   }
 
@@ -166,6 +254,18 @@
     f.slider->OnChange = [](TObject*) { throw std::runtime_error("no application"); };
     QTest::keyClick(f.slider, Qt::Key_Up);
     QCOMPARE(f.slider->Position(), 1);
+    f.slider->UserSetPosition(5);
+    QCOMPARE(f.slider->Position(), 5);
+
+    int ended = 0;
+    f.slider->OnEndPress = [&](TObject*) { ++ended; };
+    QTest::mouseClick(f.slider, Qt::LeftButton, {}, f.TrackAboveThumb());
+    QCOMPARE(ended, 1);  // the failed OnChange does not keep the press from ending
+    QVERIFY(!f.slider->Pressed());
+
+    f.box->OnStateChange = [](TObject*) { throw std::runtime_error("no application"); };
+    QTest::mouseClick(f.box, Qt::LeftButton);
+    QVERIFY(f.box->Checked());
   }
 
   void failureTheApplicationLetsThroughEndsTheLoopAndLeavesRun() {
